The editing frame benchmark prints one median time per side and the ratio of the two medians. Nobody reading that can tell a steady result from one where the rounds scatter widely around the 1.5 target. Please make the report also show the fastest and slowest time of each side, the range of the ratio from round to round, and how many rounds meet the target. The medians, their ratio and the exit status should stay as they are.

The report reduces each side to one number. `f` and `b` are the medians of `frameTimes` and `bareTimes`, and the last line prints `f / b` beside the text "target: at most 1.5". `Median` returns the middle element and says nothing about the others, so the output looks equally firm whether the rounds agree or not. That matters most when the ratio lands near 1.5, because the reader then has to decide whether to trust it or run again.

Take three rounds with frame times 120, 130 and 300 ms and bare times of 100 ms each. The present lines print 130.0 ms, 100.0 ms and a ratio of 1.30, and the 300 ms round leaves no trace. With the new lines the same medians and ratio appear, the frame line ends in "(120.0 to 300.0)", and a further line gives a ratio of 1.20 to 3.00 with 2 of 3 rounds within the target.

For the range of the ratio I divide round by round and do not divide the extremes of the two sides. With frame times 100, 140 and 200 ms and bare times 80, 100 and 160 ms, dividing the extremes would suggest anything from 0.63 to 2.50, although the rounds themselves give 1.25, 1.40 and 1.25. Both sides of a round run close together, so a slow spell of the machine probably hits both and largely cancels out in their quotient. This relies on both vectors receiving exactly one time per round, in round order, which I still have to check in the measuring loop. A standard deviation would be another choice, but with a handful of rounds the plain minimum and maximum are easier to read and hide no outlier.

Counting rounds against the target needs 1.5 as a number, while today it exists only inside the format string. I make it a constant and print the target from it, so the text and the comparison cannot drift apart; with one decimal it still reads 1.5. The comparison is `<=`, matching "at most", and it uses the unrounded ratio. A round at 1.504 therefore shows as 1.50 but does not count as within the target, which I accept. The new helper for the extremes dereferences iterators and so needs at least one time, which is no new demand, because `Median` already indexes into its vector and runs first.

The opening comment says that the program prints the median times and their ratio, so it should mention the spread as well. The new figures on the two time lines come after "ms", which leaves the existing part of each line in place for anyone who reads it by eye or by script. The program still returns 0 at the end, since a missed target is information here and not a failure. If the helpers ever get a test, it should pin the two examples above and a ratio of exactly 1.5, which has to count as met.

@@ -1,6 +1,7 @@
 // Opens a generated 200,000-line Pascal file into a code editor frame (read, detect the encoding,
 // decode, load, style what is shown, first paint) and sets the same text into a bare QScintilla
-// editor (set the text, first paint), alternately, and prints the median times and their ratio.
+// editor (set the text, first paint), alternately, and prints the median times and their ratio,
+// with the spread of both over the rounds.
 // usage: bench_editing_frame [LINES] [ROUNDS]
 
 #include "editing/orlQScintilla.h"
@@ -46,6 +47,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The frame may take at most this many times as long as the bare editor.
+constexpr double TargetRatio = 1.5;
+
+struct Range {
+  double low, high;
+};
+
+// The smallest and the largest value; v holds at least one.
+Range Spread(const std::vector<double> &v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// The ratio of each round by itself: what slows the machine down for a while slows both sides of a
+// round, so these scatter less than the times do.
+std::vector<double> RoundRatios(const std::vector<double> &frame, const std::vector<double> &bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < frame.size(); ++i) ratios.push_back(frame[i] / bare[i]);
+  return ratios;
 }
 
 } // namespace
@@ -100,8 +122,17 @@
   }
   const double f = Median(frameTimes), b = Median(bareTimes);
   std::printf("open %d lines (%.1f MB), median of %d rounds\n", lines, bytes.size() / 1e6, rounds);
-  std::printf("  code editor frame (read, detect, decode, load, style shown, paint): %8.1f ms\n", f);
-  std::printf("  bare QsciScintilla::setText + paint:                                %8.1f ms\n", b);
-  std::printf("  ratio: %.2f (target: at most 1.5)\n", f / b);
+  const Range fs = Spread(frameTimes), bs = Spread(bareTimes);
+  std::printf("  code editor frame (read, detect, decode, load, style shown, paint): %8.1f ms"
+              " (%.1f to %.1f)\n", f, fs.low, fs.high);
+  std::printf("  bare QsciScintilla::setText + paint:                                %8.1f ms"
+              " (%.1f to %.1f)\n", b, bs.low, bs.high);
+  std::printf("  ratio: %.2f (target: at most %.1f)\n", f / b, TargetRatio);
+  const std::vector<double> ratios = RoundRatios(frameTimes, bareTimes);
+  const Range rs = Spread(ratios);
+  const auto met = std::count_if(ratios.begin(), ratios.end(),
+                                 [](double ratio) { return ratio <= TargetRatio; });
+  std::printf("  ratio round by round: %.2f to %.2f, %d of %d rounds within the target\n", rs.low,
+              rs.high, int(met), int(ratios.size()));
   return 0;
 }
